When a network repair reaches the service again, the success dialog shows the same text whether or not a VPN tunnel that was up before the repair is up again afterwards. A user whose tunnel stayed off reads that all is well and may carry on unprotected without noticing. In that case the success dialog should also say that the VPN is still off and has to be connected again. An English sentence will do until the translation tables hold one. The repair should still count as successful, and the other outcomes should keep their present texts.

A repair switches the tunnel off first and, as the comment at the top of the file says, reconnects a tunnel that was up. What the user is told at the end depends on one boolean: `success = result == 1`. `outcomeOf` turns that boolean into a title, a message and an icon. So the dialog reports whether the service answered, and nothing in it depends on the tunnel.

These are two separate facts. `TunnelSwitch::turnOn` polls the host a bounded number of times, so it can come back with the tunnel still down. A reachability result of 1 probably does not exclude that, because the result is about the service's answer. The user then gets the check icon and the success text while the tunnel that was up before is off. For a VPN client this is the one detail that a success message must not hide.

I considered making this case a failure, but that would be wrong in two ways. `runNetworkRepair` is documented to return true when the service answered, and `onHostFailedRepairChosen` tells the user that the repair failed when it gets false. The network has in fact been repaired here. I therefore keep the return value, the success title and the check icon, and only extend the message.

`outcomeOf` now has three cases to tell apart. A second boolean parameter would allow the meaningless combination of a failed repair with a separate tunnel flag, so I use a small enum, `RepairEnding`, with `Failed`, `Repaired` and `RepairedTunnelOff`. It replaces the local `success` from the start of `runNetworkRepair`, beginning as `Failed`, and the catch block sets it back to `Failed`. The boolean needed for the dialog condition and the return value is derived from it once, after the overlay is dismissed.

The tunnel's state is best read at the end, from `m_status.tunneled()`, rather than from the result of a single start. The recheck after host discovery can replace `result`, and it may also have brought the tunnel up, so only the final state matters. The controller owns the status object and can go away while the repair waits, so I read it only while `self` is still set. If `self` is gone, the ending is plain `Repaired`, which gives the text shown today. `wasUp` has to be part of the condition too, because someone who started the repair without a tunnel should not be told that one is missing.

The sentence needs a new translation key, `repair_network_tunnel_off_desc`. `translate` returns its fallback unchanged when the key is missing, so I pass the English sentence as the fallback. Until the tables have an entry, users of other languages see that sentence in English below their translated text. That is better than showing them a raw key, and an entry in the tables replaces it without another change here.

Take `wasUp` true, `result` 1 and a tunnel that is still down. Today `success` is true and the message is only the text of `repair_network_succes_desc`. With the change the ending is `RepairedTunnelOff`, and the message is that text, an empty line, and "The VPN is still off. Please connect again." when the tables lack the new key. Now take `wasUp` true, `result` 0 and `silentFailure` false. Today the dialog shows `repair_network_fail_msg` with the warning icon. The ending is now `Failed`, which produces the same dialog and still returns false.

A test should use a presenter that records the outcome and a host that answers the service check but never reports the tunnel as up. It should pin down that `success` is true, that the icon is `SuccessCheck`, that the message ends with the extra sentence, and that `runNetworkRepair` returns true. Two companion cases should expect the plain success text: one where the tunnel comes back, and one where it was never up. A silent failure should still show no dialog.

@@ -1,5 +1,6 @@
 // The repair-network flow: reset the tunnel and the system's DNS settings, wait for the service to answer
-// again (finding a new API host when it does not), reconnect a tunnel that was up and tell the user.
+// again (finding a new API host when it does not), reconnect a tunnel that was up and tell the user, also
+// when that tunnel did not come up again.
 #include <QPointer>
 #include <QWidget>
 #include <chrono>
@@ -40,8 +41,20 @@
 
 bool closedWithTrue(const QVariant &result) { return result.typeId() == QMetaType::Bool && result.toBool(); }
 
-RepairOutcome outcomeOf(bool success)
+// How a repair ended for the user. It succeeded when the service answered; a tunnel that was up before and
+// is down after it does not make it a failure, but the user is told.
+enum class RepairEnding { Failed, Repaired, RepairedTunnelOff };
+
+// What the success dialog adds when the tunnel stayed off; in English while the tables have no text for it.
+QString tunnelOffNotice()
 {
+    return translate(QStringLiteral("repair_network_tunnel_off_desc"),
+                     QStringLiteral("The VPN is still off. Please connect again."));
+}
+
+RepairOutcome outcomeOf(RepairEnding ending)
+{
+    const bool success = ending != RepairEnding::Failed;
     RepairOutcome outcome;
     outcome.success = success;
     outcome.title = translate(success ? QStringLiteral("repair_network_success_title")
@@ -49,6 +62,8 @@
     outcome.message = translate(success ? QStringLiteral("repair_network_succes_desc")
                                         : QStringLiteral("repair_network_fail_msg"));
     outcome.icon = success ? RepairOutcome::Icon::SuccessCheck : RepairOutcome::Icon::Warning;
+    if (ending == RepairEnding::RepairedTunnelOff)
+        outcome.message += QStringLiteral("\n\n") + tunnelOffNotice();
     return outcome;
 }
 
@@ -93,7 +108,7 @@
 {
     QPointer<QWidget> page(context);
     QPointer<NetworkRepair> self(this);
-    bool success = false;
+    RepairEnding ending = RepairEnding::Failed;
     // It outlives the controller, which may go while the repair waits.
     VpnPresenter &presenter = m_presenter;
     presenter.showProgress(context);
@@ -121,15 +136,20 @@
             if (*recheck)
                 result = co_await std::move(**recheck);
         }
-        success = result == 1;
+        if (result == 1) {
+            // The controller owns the status, so it is read only while the repair is still there.
+            const bool stayedOff = wasUp && self && !m_status.tunneled();
+            ending = stayedOff ? RepairEnding::RepairedTunnelOff : RepairEnding::Repaired;
+        }
     } catch (...) {
         // Every failure of the repair ends as its failure dialog.
         logCaught(QStringLiteral("Repairing the network"));
-        success = false;
+        ending = RepairEnding::Failed;
     }
     presenter.dismissProgress();
+    const bool success = ending != RepairEnding::Failed;
     if (page && (success || !silentFailure))
-        presenter.showRepairOutcome(page, outcomeOf(success));
+        presenter.showRepairOutcome(page, outcomeOf(ending));
     co_return success;
 }
 
